The task list on the achievement page shows a scroll thumb on a track, but the thumb only reports the position. Dragging it does nothing, so a player has to drag the rows or press an arrow once per row. That is slow in a long list, and a thumb that ignores the finger looks broken.

Let the player drag the thumb to scroll: down towards later tasks, up towards earlier ones. The list should move one row each time the thumb has been dragged the distance it shifts for one row, at any screen scale. The list should still scroll in whole rows, and dragging the rows and pressing the arrows should work as they do now.

TaskListControll::Awake wires two ways of scrolling. It adds an onDrag listener to the UIPointerTarget on the list's own object, and it binds btnUp and btnDown, which are found from the list's parent. The thumb gets nothing there. Layout shows it, sizes it and places it, but that is output only. A player who grabs the thumb therefore gets no reaction from this class.

The gap matters because the thumb is drawn like any scroll bar. Layout makes its length the visible share of the rows and moves it with first_, so it invites a drag. The arrows move one row per press, and dragging the rows costs a full rowHeight of movement per row. The thumb covers the whole list within the length of its track, so it is the natural quick way through.

The first question is what a thumb drag is worth. Layout already fixes that: the thumb travels the track's span minus its own length over RowCount() - visibleRows steps. One step of first_ moves the thumb by that distance divided by the number of steps. If dragging uses the same figure, the list moves a row exactly when the pointer has covered the distance the thumb then jumps, and the two keep pace.

I do not want that arithmetic written twice, because a later change to the thumb's look could then silently alter how it drags. I move it into a small ThumbMeasure struct, filled by MeasureThumb, with At for the position and Step for the movement per row. Layout takes length and position from it. At uses the same expression in the same order as today, so the placed values do not change. The struct has to divide by the number of steps, so it needs more rows than fit, and Layout still asks for it only when scrolls is true.

The second question is where the movement goes. Drag already does what is needed after the conversion: it adds movement to dragged_, keeps the part smaller than a row for the next event, and calls ScrollTo, which clamps. A separate accumulator for the thumb would need a new member or state inside the listener, and the loops would be repeated. I prefer to turn the thumb's movement into the list movement it stands for and pass it to Drag as an event.

The sign flips on the way. Drag treats a positive delta.y as a move to later tasks, because pulling the rows up reveals what lies below. A thumb works the other way round: pulling it down, with a negative delta.y, must show later tasks. RowsByThumb negates the movement, so its result is positive towards later tasks and fits what Drag expects.

Scale needs the same care. Drag measures how long one vertical unit of the list is on the screen by mapping two points, with a floor of 0.001 so that it never divides by zero. The thumb's movement has to be divided by the track's unit instead, because the thumb's step is in track units. I pull the measurement out into UnitOnScreen, which takes a UIRect, and use it for both. The two scales are probably equal on the real page, but the conversion does not rely on it.

Take a track of 600 with 10 rows, 4 of them visible, a rowHeight of 160 and a screen scale of 0.5, starting at first_ 0. The thumb is 240 long and has 360 left for 6 steps, so one step is 60. A thumb drag with delta.y of -45 changes nothing today, since no listener here receives it. With the new lines it is 90 track units, or 1.5 rows, or 240 list units. Drag moves first_ to 1 and keeps 80.

A second thumb drag of -15 in the same setting is 30 track units, half a row, and another 80 list units. Together with the 80 kept from before, that makes 160, so first_ becomes 2. The same -45 made on the rows still gives -90 list units, which is short of a row and points to earlier tasks. That path goes through the same division as before and gives the same result.

The thumb also needs something that receives the pointer. The list's listener hangs on a UIPointerTarget, and I cannot assume that the scene data gives the thumb one. Awake therefore uses an existing one and adds one otherwise. The thumb then takes the press itself, which is what a draggable thumb should do. I expect its picture to accept touches by default, but that still has to be checked on the real page.

Some states have no sensible step. With all rows fitting, Layout hides the thumb, but RowsByThumb still returns 0 when rows do not exceed visible, so nothing divides by zero steps. It also returns 0 when the thumb's parent has no UIRect or when the step is not positive, as with a track of zero height. The listener then leaves the list alone and does not touch dragged_.

Dragging past an end follows the rule Drag already has. A row's height is taken off even when ScrollTo cannot move, so pulling the thumb back moves the list at once. This can leave the finger somewhat away from the thumb after an overshoot. I accept that, because the rows behave the same way, and a second rule for the thumb would need state of its own. The row number is read afresh for every event, so a list rebuilt with fewer rows uses the new step from the next movement on.

Callers do not need to change. The autoplay code and the tests go through Row, RowCount, ScrollTo and ButRewardClick, and their signatures and results stay the same. The listener holds the list by this, as the arrow bindings do, and holds the thumb by Handle, which reads as null once the object is gone. RowsByThumb accepts that null and answers 0.

A test should drag the thumb down by a little more than one step and expect First() to rise by one, then drag it back up and expect the start again. It should also send two drags that only together make a step, and one far past the end that stops at the last allowed start. A run at a screen scale other than 1 pins the conversion, and a drag on the rows should still move the opposite way. Drags slightly over a step are safer than exact ones, because the conversion is in floats.

@@ -5,6 +5,8 @@
  * and rebuilds the list. When experience lifts the level, CheckGift shows the gift button and
  * fills the popup, whose animation ends in ClosePageGift and has the page grant the prize. Rows
  * and popup reach the page through PageAchievement::Instance, which Awake sets.
+ * The list scrolls by its arrows, by a drag on the rows and by a drag on the thumb. A thumb drag
+ * is turned into the movement of the rows it stands for, so both kinds end in the same Drag.
  */
 #include "progression/PageAchievement.h"
 
@@ -67,6 +69,45 @@
     // counter shows 0.
     return c.num ? std::min(*c.num, t.numberNeed) : 0;
 }
+// Measures how long one vertical unit of the rectangle is on the screen by mapping two points. The
+// floor of 0.001 keeps divisions by the result away from zero when the rectangle is scaled to
+// nothing. Without a rectangle the units are taken as those of the screen.
+float UnitOnScreen(const UIRect* r) {
+    const Affine2D toScreen = r ? r->LocalToScreen() : Affine2D{};
+    const Vector2 from = toScreen.Apply({0, 0});
+    const Vector2 to = toScreen.Apply({0, 1});
+    return std::max(1e-3f, std::hypot(to.x - from.x, to.y - from.y));
+}
+// The scroll thumb on its track, in the track's units. Layout places the thumb by it and a drag of
+// the thumb is measured by it, so the list keeps pace with the finger.
+struct ThumbMeasure {
+    float length = 0;  // the thumb's own length
+    float travel = 0;  // what the track leaves for it to move in
+    int steps = 1;     // rows the list can scroll by, 1 or more
+
+    // The thumb's y with `first` as the first row shown; the top of the track is 0.
+    float At(int first) const { return -travel * static_cast<float>(first) / static_cast<float>(steps); }
+    // How far the thumb moves when the list moves by one row.
+    float Step() const { return travel / static_cast<float>(steps); }
+};
+// Only for a list that scrolls: `rows` must be more than `visible`, or there are no steps to
+// divide by.
+ThumbMeasure MeasureThumb(float span, int rows, int visible) {
+    // The thumb's length is the visible share of the rows. On a track of 600 with 4 of 10 rows
+    // visible it is 240 long; the other 360 cover 6 steps of 60, so a first row of 3 puts it at
+    // -180.
+    const float length = span * static_cast<float>(visible) / static_cast<float>(rows);
+    return {length, span - length, rows - visible};
+}
+// How many rows, fractions included, a vertical movement on the screen is worth when it is made
+// with the thumb. Positive means later tasks: the thumb goes down for those, so the sign turns.
+// Gives 0 when there is nothing to scroll or no track to measure by.
+float RowsByThumb(const GameObject* thumb, float screenY, int rows, int visible) {
+    const auto* track = thumb && thumb->parent() ? thumb->parent()->GetComponent<UIRect>() : nullptr;
+    if (!track || rows <= visible) return 0;
+    const float step = MeasureThumb(track->sizeDelta.y, rows, visible).Step();
+    return step > 0 ? -screenY / UnitOnScreen(track) / step : 0;
+}
 }  // namespace
 
 // --- one row -------------------------------------------------------------------------
@@ -127,11 +168,26 @@
 void TaskListControll::Awake() {
     if (auto* target = gameObject()->GetComponent<UIPointerTarget>())
         target->onDrag.AddListener([this](const PointerEventData& e) { Drag(e); });
-    // The arrows are looked up from the list's parent, not from the list, whose children are rows.
-    // Stepping past either end does no harm, since ScrollTo clamps the position.
+    // The arrows and the thumb are looked up from the list's parent, not from the list, whose
+    // children are rows. Stepping past either end does no harm, since ScrollTo clamps the position.
     if (GameObject* around = gameObject()->parent()) {
         PopupActions::Bind(around, btnUp, [this] { ScrollTo(first_ - 1); });
         PopupActions::Bind(around, btnDown, [this] { ScrollTo(first_ + 1); });
+        if (GameObject* t = around->FindChild(thumb)) {
+            // A thumb laid out as a mere picture gets its pointer target here.
+            auto* grip = t->GetComponent<UIPointerTarget>();
+            if (!grip) grip = t->AddComponent<UIPointerTarget>();
+            const Handle<GameObject> held(t);
+            grip->onDrag.AddListener([this, held](const PointerEventData& e) {
+                const float rows = RowsByThumb(held.Get(), e.delta.y, RowCount(), visibleRows);
+                if (rows == 0) return;
+                // Passed on as the drag of the rows that would scroll as far. Drag then keeps the
+                // part of a row that is left over, as it does for the rows themselves.
+                PointerEventData onRows = e;
+                onRows.delta.y = rows * rowHeight * UnitOnScreen(gameObject()->GetComponent<UIRect>());
+                Drag(onRows);
+            });
+        }
     }
 }
 
@@ -221,26 +277,18 @@
         auto* r = t->GetComponent<UIRect>();
         auto* track = t->parent() ? t->parent()->GetComponent<UIRect>() : nullptr;
         if (r && track && scrolls) {
-            const float span = track->sizeDelta.y;
-            // The thumb's length is the visible share of the rows, and its position the share of
-            // the steps taken. On a track of 600 with 4 of 10 rows visible it is 240 long; the
-            // other 360 cover 6 steps, so first_ at 3 puts it at -180. The scrolls test keeps the
-            // divisor below at 1 or more.
-            const float length = span * static_cast<float>(visibleRows) / static_cast<float>(RowCount());
-            r->sizeDelta.y = length;
-            r->anchoredPosition.y = -(span - length) * static_cast<float>(first_) / static_cast<float>(RowCount() - visibleRows);
-        }
-    }
-}
-
-// A drag of a row's height moves the list by a row; up shows later tasks.
+            // The scrolls test gives MeasureThumb the one step or more that it needs.
+            const ThumbMeasure measure = MeasureThumb(track->sizeDelta.y, RowCount(), visibleRows);
+            r->sizeDelta.y = measure.length;
+            r->anchoredPosition.y = measure.At(first_);
+        }
+    }
+}
+
+// A drag of a row's height moves the list by a row; up shows later tasks. Drags of the thumb come
+// here too, already turned into movement of the rows.
 void TaskListControll::Drag(const PointerEventData& e) {
-    const auto* r = gameObject()->GetComponent<UIRect>();
-    const Affine2D& toScreen = r ? r->LocalToScreen() : Affine2D{};
-    // Measures how long one vertical unit of the list is on the screen by mapping two points. The
-    // floor of 0.001 keeps the division below away from zero when the list is scaled to nothing.
-    const float scale = std::max(1e-3f, std::hypot(toScreen.Apply({0, 1}).x - toScreen.Apply({0, 0}).x,
-                                                   toScreen.Apply({0, 1}).y - toScreen.Apply({0, 0}).y));
+    const float scale = UnitOnScreen(gameObject()->GetComponent<UIRect>());
     // Movement smaller than a row is kept for the next event. At a scale of 0.5, a drag of 100 is
     // 200 list units: one row of 160, with 40 left over.
     dragged_ += e.delta.y / scale;
